While files are dragged over a side of the main window, the side is tinted and outlined, but nothing says what the drop would open. A side shows one folder, so a mixed drag can lose some of its programs, and the user learns this only after letting go. While a drag the side can take is over it, show the folder that would open and the programs that would be selected there, readable over the lists, shortened to fit and with the programs that do not fit counted. Screen readers should be able to get the same text. Which drags are accepted must not change.

Today the highlight is purely decorative. `paintEvent` fills the whole rectangle with the highlight colour at alpha 40, then draws a frame with a pen 3 pixels wide. That tells the user the side will take the drag, but says nothing about what the drop will do.

This matters because accepting a drag is not the same as opening everything in it. `CanDrop` is satisfied when every path is there and at least one is a program of that side or a folder. `SortGivenFiles` is stricter: it keeps the programs of the first program's folder and leaves out programs of other folders, as well as a folder given beside programs. A drag can therefore be accepted and still lose part of its contents, and the outline looks the same either way.

Take a drag over the input side holding /jobs/a/one.tap, /jobs/a/two.tap and /jobs/b/three.tap, all of which exist. Under the present lines the user sees the tint and the outline, exactly as for a drag of one file. With the new lines the middle of the side reads /jobs/a, then one.tap, then two.tap. The absence of three.tap tells the user, before the button is released, that it will not come along.

The text has to come from `SortGivenFiles`, not from the dragged paths themselves. Listing the raw file names would be simpler, but it would promise files that are then left out, which is worse than showing nothing. A second set of rules in this file would drift from the real ones. So `OpenedLines` asks for the sorting with the target's own side and reads the folder and programs of that side. I expect the window to sort the dropped paths with the same function, since that is what it is documented for, but the receiver of the drop still has to be checked.

Showing the text through the tooltip is tempting, because it needs no painting. However, a tip follows the pointer and covers the very list the user is aiming at, and the tip already has the meaning of a refusal. The highlight widget lies over the whole side and appears exactly when the drag is acceptable, so it is the natural place. It also lets mouse events through, so a panel drawn on it does not get in the way of the drop.

`eventFilter` handles `DragEnter` and `DragMove` in the same branch, so whatever I put there runs for every movement of the pointer. Sorting looks at paths and probably touches the file system, and the result cannot usefully change while the same drag stays over the side. I therefore sort only when `highlight_` is hidden, just before it is shown. The constructor of `DropHighlight` starts it hidden, and the next drag gets fresh text as long as the highlight is hidden when a drag ends or leaves, which is something to confirm in the other branches. `highlight_` is declared as a plain `QWidget*`, so I cast it to `DropHighlight*`, which is the type the target creates.

Legibility needs some care. The tint is nearly transparent, so text drawn directly on it would mix with the file names in the lists below. I draw a solid panel in the `Highlight` colour and write on it in `HighlightedText`, a pair that every palette chooses to be read together. The panel is centred and only as large as its text plus padding, so most of the side remains visible.

A drag can hold far more programs than a side has room for. The text gets the side's rectangle less a full line's height at each edge, give or take rounding, and the number of rows is that height divided by the line spacing. With a line spacing of 16 and a side 112 pixels high, 80 pixels remain, which is 5 rows. For a folder and 11 programs there are 12 entries, so the rows show the folder, three programs and "+8". The count is written as a bare number with a plus sign, because it then needs no translation. If fewer than two rows fit, I draw no panel, since a lone count without its folder would mean little.

Width is handled by eliding each row in its middle, so a long folder path keeps both its beginning and its last component. The folder goes through `DisplayPath` for the platform's separators, and program names go through `NativeName` and `NativeNameText`, so a name that is not valid UTF-8 reads the same here as in the file lists. A file name may even contain a line break, so I draw each row separately with `Qt::TextSingleLine` instead of joining the rows into one block. If the sorting yields no folder for the side, the list is empty and only the tint and outline appear, as now.

Painted text is invisible to assistive technology and awkward to test. `SetOpened` therefore also stores the full, unshortened entries as the highlight's accessible description, separated by line breaks. This lets a screen reader obtain them and gives a test something firm to read through the existing `highlight()` accessor.

A test should send a `DragEnter` with the three-file example and expect the description to hold the folder and the two programs of /jobs/a, but not three.tap. A second case should drag a single folder and expect just its path. A third should end one drag, start another with different files and expect the new text, which pins down the refresh on a hidden highlight. The acceptance test remains `CanDrop` on the same paths, and `acceptProposedAction` is still called first, so existing checks on accepted drags should hold.

@@ -2,19 +2,39 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace trelvane {
 namespace {
 
-// A frame over the whole side, drawn in the highlight colour, that lets
-// every mouse and drag event through to the side under it.
+// What `side` opens of `paths`, sorted as the window sorts the files it is
+// given: the folder, then the programs selected in it.
+QStringList OpenedLines(const std::vector<std::filesystem::path>& paths, GivenTo side) {
+  const GivenFiles given = SortGivenFiles(paths, side);
+  const bool output = side == GivenTo::kOutputSide;
+  const std::filesystem::path& folder = output ? given.outputFolder : given.inputFolder;
+  const std::vector<std::filesystem::path>& programs =
+      output ? given.outputPrograms : given.inputPrograms;
+  QStringList lines;
+  if (folder.empty()) return lines;
+  lines << DisplayPath(folder);
+  for (const std::filesystem::path& name : programs) lines << NativeNameText(NativeName(name));
+  return lines;
+}
+
+// A frame over the whole side, drawn in the highlight colour, that names what
+// a drop opens there and lets every mouse and drag event through to the side
+// under it.
 class DropHighlight : public QWidget {
  public:
   explicit DropHighlight(QWidget* side) : QWidget(side) {
@@ -22,6 +42,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+  }
+
+  // The folder and programs to name, one to a line; screen readers get them all.
+  void SetOpened(const QStringList& lines) {
+    opened_ = lines;
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    update();
   }
 
  protected:
@@ -32,7 +59,40 @@
     painter.fillRect(rect(), fill);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    PaintOpened(painter);
   }
+
+ private:
+  // The names in the middle of the side, on a solid panel so that the lists
+  // under it do not show through; the programs that do not fit are counted.
+  void PaintOpened(QPainter& painter) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int pad = spacing / 2;
+    const QRect room = rect().adjusted(2 * pad, 2 * pad, -2 * pad, -2 * pad);
+    const int fits = room.height() / spacing;
+    if (opened_.isEmpty() || fits < 2 || room.width() <= 0) return;
+    QStringList lines = opened_.mid(0, fits);
+    if (lines.size() < opened_.size()) {
+      lines.last() = QStringLiteral("+%1").arg(opened_.size() - lines.size() + 1);
+    }
+    int widest = 0;
+    for (QString& text : lines) {
+      text = metrics.elidedText(text, Qt::ElideMiddle, room.width());
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    QRect panel(0, 0, widest, static_cast<int>(lines.size()) * spacing);
+    panel.moveCenter(room.center());
+    painter.fillRect(panel.adjusted(-pad, -pad, pad, pad), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    QRect row(panel.left(), panel.top(), widest, spacing);
+    for (const QString& text : lines) {
+      painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, text);
+      row.translate(0, spacing);
+    }
+  }
+
+  QStringList opened_;
 };
 
 }  // namespace
@@ -62,8 +122,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (CanDrop(DraggedPaths(drag->mimeData()), side_)) {
+      const std::vector<std::filesystem::path> paths = DraggedPaths(drag->mimeData());
+      if (CanDrop(paths, side_)) {
         drag->acceptProposedAction();
+        // Sorted once, as the highlight appears, not at every move of the pointer.
+        if (highlight_->isHidden()) {
+          static_cast<DropHighlight*>(highlight_)->SetOpened(OpenedLines(paths, side_));
+        }
         highlight_->setGeometry(frame_->rect());
         highlight_->raise();
         highlight_->show();
